When a dump is requested from the synthesizer and the reply is refused, the error text says just that the patch is invalid, unless the checksum is wrong. A closed MIDI port, a silent synthesizer, a dump that has only partly arrived, a message of another kind and the dump of another patch all read the same, so the user cannot tell what to fix. Please keep the present first line and follow it with a line giving the reason in those cases. The checksum error should stay as it is, and a valid dump should still give an empty text.

TakeReply takes the collected System Exclusive bytes, runs ValidateDump on them and turns the result into a text for the error box. XDumpResult distinguishes six outcomes, but the present switch handles just Valid and BadChecksum by name. The other four fall into the default branch and get InvalidPatchText(number). The validator has already worked out what is wrong, and this function discards it one line before the user could see it.

The loss matters because the four outcomes call for different action. WrongLength also covers an empty message, so a synthesizer that is switched off produces the same text as one that answers with something unexpected. Somebody who reads that the patch is invalid will probably suspect the sound data, although in the silent case no data has arrived.

The silent case has a further cause that can be identified here. A device stays chosen in XEditorMidi while it is absent, and its sends do nothing while no output is open. Request can therefore return normally without having sent anything, after which PollReply uses up its waits. The session holds a reference to the MIDI side, and IsOpen answers for each port, so an empty reply can be explained by the port that is closed.

The short case comes from how the poll ends. Its loop runs while SysExSize() is 0, so a single byte is enough to stop it, and TakeReply can then find the beginning of a dump whose remaining bytes are still on their way. I could make the poll wait for a complete message, but ending on the first byte is its documented behaviour, and callers may depend on that timing. I leave the loop alone and let the text say that the rest may not have arrived yet and that a longer SysEx delay can help.

I considered putting the reasons next to InvalidPatchText, since that function already belongs to the dump format. However, it receives a number and nothing else, and the most useful explanation depends on the state of the ports, which the dump code has no reason to know about. TakeReply has the result, the bytes and the MIDI side together, so a few local helpers in this file are enough, and its signature stays as it is. Callers still get one QString, which they test for being empty.

The reason goes on a second line after a line break, which the error box accepts in its text. The first line still comes from InvalidPatchText, so the slot is named exactly as before. I leave BadChecksum alone because its text already states its cause. I also keep a default branch that returns the plain text, so that a result added to the enumeration later still produces a sensible error.

Take a request for slot 0 while the output is closed and the input is open. The reply is empty, so ValidateDump answers WrongLength and the present code returns "Invalid Patch: A1". With the new code the same call returns that line followed by "No reply came: the MIDI output is not open." If both ports are open, the second line reads "No reply came from the synthesizer." instead. If 20 bytes have arrived, it starts with "Bytes received: 20. A sound dump has 32." and continues with the remark about the delay.

As a second example, suppose slot 4 is requested and a well-formed dump with number 3 comes back. The result is WrongNumber, and today the text is "Invalid Patch: B1", which gives no hint that a good dump of a different slot has arrived. The new text adds "The dump received is for A4." That points to a synthesizer that answered for the wrong memory, rather than to a bad cable.

Reading the number out of the reply needs care, because an index into a short message would be out of range. ValidateDump checks the length before the number, so WrongNumber implies exactly DumpSize bytes, and DumpNumberOffset lies inside them. I read the byte inside that case alone. SlotName covers the twelve slots, so the helper treats EditBufferNumber separately and shows any other value as a plain number instead of passing it to SlotName.

The wording must not claim more than the bytes prove. A wrong header can come from another device or from a damaged message, so the text says that the message does not start like one from this synthesizer. For an unexpected length I give the count received and the count expected, and the remark about the delay appears just when the message is too short. The port is described as not open at the moment the reply is taken. I do not claim that it was closed when the request was made, because the wait processes window events and the devices may change meanwhile.

A cancelled poll also returns true, possibly with nothing collected. The callers probably check Cancelled before they show an error, and I leave that order to them. If the text were shown anyway, it would still be accurate, since no reply came. The patch is also safe in every refused case, because ValidateDump changes it just for a valid dump, and I still call it once with the same arguments.

Tests should pin down the first line and the reason for each refusal: an empty reply with the input closed, the output closed, both closed and neither closed; a reply shorter than 32 bytes and one longer; a wrong header; a wrong type; and a wrong number for a slot, for the edit buffer and for a number outside both. They should also check that a bad checksum still gives a single line and that a valid dump gives an empty text. Any existing check that compares the complete text of a refusal other than the checksum one has to be looked at, because that text is what deliberately grows.

@@ -2,23 +2,64 @@
  * Runs the shared steps of a transfer by passing them to the MIDI side and pacing them with waits.
  * A caller sends a request, polls for the reply and then takes it. Each wait lets window events
  * through, and that is how a press of Cancel or a quit reaches the flags that the next step
- * checks.
+ * checks. A reply that is refused is reported with the reason, as far as its bytes and the state
+ * of the ports show it.
  */
 #include "editor/XTransferSession.h"
 
 #include "editor/XEditorMidi.h"
+#include "model/ParameterTable.h"
 #include "model/SoundDump.h"
+#include "model/XPatch.h"
 #include "model/XSynthesizer.h"
 #include "msgbox/TMsgBox.h"
 #include "util/Clock.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QString>
 #include <utility>
 
 namespace {
 
 std::span<const std::uint8_t> Bytes(const QByteArray& data) {
     return {reinterpret_cast<const std::uint8_t*>(data.constData()), std::size_t(data.size())};
+}
+
+// What a dump's patch number stands for; one that is neither a slot nor the edit buffer is shown
+// as the number it is.
+QString DumpName(int number) {
+    if (number == EditBufferNumber)
+        return QStringLiteral("the edit buffer");
+    if (number < PatchCount)
+        return SlotName(number);
+    return QStringLiteral("patch number %1").arg(number);
+}
+
+// A device stays chosen while it is absent, so a transfer can run with a port closed.
+QString NoReplyReason(const XEditorMidi& midi) {
+    const bool inputOpen = midi.IsOpen(XDeviceSetting::Input);
+    const bool outputOpen = midi.IsOpen(XDeviceSetting::Output);
+    if (!inputOpen && !outputOpen)
+        return QStringLiteral("No reply came: the MIDI input and output are not open.");
+    if (!inputOpen)
+        return QStringLiteral("No reply came: the MIDI input is not open.");
+    if (!outputOpen)
+        return QStringLiteral("No reply came: the MIDI output is not open.");
+    return QStringLiteral("No reply came from the synthesizer.");
+}
+
+// Why a reply that has not the length of a dump was refused.
+QString LengthReason(const QByteArray& reply, const XEditorMidi& midi) {
+    if (reply.isEmpty())
+        return NoReplyReason(midi);
+    QString reason = QStringLiteral("Bytes received: %1. A sound dump has %2.")
+                         .arg(reply.size())
+                         .arg(DumpSize);
+    if (reply.size() < DumpSize)
+        reason += QStringLiteral(" The rest may not have arrived yet; "
+                                 "a longer SysEx delay can help.");
+    return reason;
 }
 
 } // namespace
@@ -61,6 +102,8 @@
     Midi.SendDump(patch, number);
 }
 
+// With no output open this sends nothing and raises nothing: the poll then runs out, and
+// TakeReply names the closed port.
 void XTransferSession::Request(int number) {
     Midi.SendRequest(number);
 }
@@ -77,15 +120,30 @@
             return false;
     }
     // Also reached when the polls ran out or the user cancelled, so true does not promise a reply.
+    // The first byte ends the poll, so TakeReply may also find a message that is still arriving.
     // With a SysExDelay of 100, ten waits sleep for about a second.
     return true;
 }
 
+// An invalid patch is named on the first line and the reason follows on the second; the checksum
+// text is its own reason.
 QString XTransferSession::TakeReply(XPatch& patch, int number) {
     const QByteArray reply = Midi.TakeSysEx();
+    const QString invalid = InvalidPatchText(number) + QLatin1Char('\n');
     switch (ValidateDump(Bytes(reply), patch, number)) {
     case XDumpResult::Valid:
         return {};
+    case XDumpResult::WrongLength:
+        return invalid + LengthReason(reply, Midi);
+    case XDumpResult::WrongHeader:
+        return invalid + QStringLiteral("The message received does not start like one from this "
+                                        "synthesizer.");
+    case XDumpResult::WrongType:
+        return invalid + QStringLiteral("The message received is not a sound dump.");
+    case XDumpResult::WrongNumber:
+        // The length was checked before the number, so the byte is there.
+        return invalid + QStringLiteral("The dump received is for %1.")
+                             .arg(DumpName(Bytes(reply)[DumpNumberOffset]));
     case XDumpResult::BadChecksum:
         return InvalidChecksumText(number);
     default:
